On text that holds ill-formed UTF-8, two helpers give wrong answers. Looking back from a position passes over a stray continuation byte and lands on the character before it, so that byte is ignored or taken as part of its neighbour. Lower-casing returns the whole string unchanged because of one bad byte. Stray bytes should count as characters of their own, and the well-formed text around them should still be lower-cased, with the bad bytes kept.

Both helpers assume that their input is well-formed, and both go wrong quietly when it is not. `previous_char_start` steps back over any number of continuation bytes and returns whatever byte it stops at, without asking whether a sequence starting there actually reaches `i`. `to_lower` converts with `u_strFromUTF8`, which fails on an ill-formed sequence, and the `U_FAILURE` branch then returns `s` as it came. File names and the output of other programs can hold such bytes, so a sensible result is worth having here.

For the backward step, the right reference is `utf8_step`, since `code_point_at` reads forward with it. It gives an ill-formed sequence only its maximal subpart, so the backward step should agree with that. I look back over at most three continuation bytes, which is the most a UTF-8 sequence has, and accept the candidate only if `utf8_step` says that its sequence ends exactly at `i`. Otherwise the last byte stands alone. Decoding `s.substr(0, i)` instead of `s` matters when `i` falls inside a valid sequence: the cut sequence is then a maximal subpart ending at `i`, so the function still returns its lead byte, as it does today.

Take the bytes of "a", a space and 0x80, with `i` equal to 3. The present loop skips 0x80 and returns 1, the space, so a caller sees white space where a bad byte stands. With the check, the candidate 1 has length 1 while `i - start` is 2, so the result is 2. For "a€" with `i` equal to 4, both versions return 1. The word-boundary test in the folder search also uses this function: for "a" followed by 0x80 before a match, it now gets U+FFFD instead of "a", which does not count as a word character.

For lower-casing, I considered running `utf8_lossy` first, but that turns different bad bytes into the same U+FFFD. The file operations compare the lowered forms of two paths to recognise a change of case only, and two distinct names could then look equal. Copying the ill-formed bytes through and lowering the runs between them avoids this. "README" followed by 0xFF comes back unchanged today and becomes "readme" followed by 0xFF. Each run passed to the recursive call is well-formed, so the recursion goes one level deep. If the conversion fails although `utf8_valid` accepts the text, the function still returns `s` unchanged, which also keeps the recursion from repeating on the same input.

Tests should pin down the backward step for a lone continuation byte, for a truncated sequence such as 0xE2 0x82 at the end, where the result is the 0xE2, and for four-byte characters followed by an extra continuation byte. For `to_lower`, they should cover a bad byte at the start, in the middle and at the end, with a non-ASCII capital such as "À" beside it. One case should also check that two names differing only in their bad byte stay different.

@@ -17,9 +17,13 @@
 
 size_t previous_char_start(std::string_view s, size_t i) {
   if (i == 0) return 0;
-  --i;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  return i;
+  // A sequence has at most three continuation bytes after its lead byte.
+  size_t last = i - 1;
+  size_t start = last;
+  while (start > 0 && last - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The sequence found must reach i; otherwise the last byte is a stray one that stands alone,
+  // as utf8_step reads it going forward.
+  return utf8_step(s.substr(0, i), start).len == i - start ? start : last;
 }
 
 bool is_word_char(char32_t c) {
@@ -77,7 +81,23 @@
   ec = U_ZERO_ERROR;
   std::vector<UChar> in(static_cast<size_t>(n16) + 1);
   u_strFromUTF8(in.data(), n16 + 1, nullptr, s.data(), static_cast<int32_t>(s.size()), &ec);
-  if (U_FAILURE(ec)) return std::string(s);
+  if (U_FAILURE(ec)) {
+    if (utf8_valid(s)) return std::string(s);
+    // Ill-formed bytes are kept as they are; the well-formed runs between them are lowered.
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size();) {
+      Utf8Step st = utf8_step(s, i);
+      if (!st.valid) {
+        out += to_lower(s.substr(start, i - start));
+        out += s.substr(i, st.len);
+        start = i + st.len;
+      }
+      i += st.len;
+    }
+    out += to_lower(s.substr(start));
+    return out;
+  }
   std::vector<UChar> low(static_cast<size_t>(n16) * 3 + 4);
   ec = U_ZERO_ERROR;
   int32_t nl = u_strToLower(low.data(), static_cast<int32_t>(low.size()), in.data(), n16, "", &ec);
